When counting recordings fails partway through, the caller's totals keep whatever was counted before the error, and those figures look like a real result. After a failure, a count over a range of days should leave zeros, and a count of already selected rows should leave the totals as they were.

CountFetchedKinds passes the caller's counts to CountRecordingKind for each row as it is fetched. Fetch and Get talk to the engine and can throw an IBPP::Exception in the middle of the result, and every row before that point is already in the totals. CountRecordings has the same weakness one level up: it hands counts straight to CountRange, and its catch block only rolls back and rethrows. Nothing distinguishes such a partial total from a complete one except the exception itself.

Two examples show the effect. If counts.recordings is 10 and Fetch throws after three good rows, it reads 13 today; with the change it still reads 10. If CountRange has counted 12 recordings when something in it throws, CountRecordings leaves 12 behind today; with the change it leaves 0.

In CountFetchedKinds I count into a copy of the given totals and assign it back after the last row. The copy has to start from counts rather than from zero, because the function adds to what it receives. UsageCounts is a handful of ints, so copying it costs nothing worth noting. In CountRecordings the counts are documented as zeroed first, so resetting them in the existing catch block is enough and needs no second set of totals. That reset alone would not do, because the database report calls CountFetchedKinds directly and would still get partial totals from it. I also move Commit inside the try block. A failed commit reaches the caller as an exception too, so it should leave the same zeros, and it then gets the same rollback attempt, whose own IBPP::Exception is already swallowed. The reset comes before the rollback, so it does not depend on how the rollback goes.

Successful counts give the same figures as before, and the original exception still reaches the caller. A test should start CountFetchedKinds with non-zero totals on a statement whose later row fails to evaluate, and expect those totals unchanged. For CountRecordings, it should fill counts beforehand, force a failure, and expect every field to be 0 along with the exception.

@@ -37,6 +37,9 @@
 }
 
 void CountFetchedKinds(IBPP::Statement& st, UsageCounts& counts) {
+    // Counted in a copy that is handed over after the last row: a failure between two rows leaves
+    // the caller's totals as they were.
+    UsageCounts total = counts;
     while (st->Fetch()) {
         // Declared inside the loop so that each row starts from empty texts and zeros and nothing
         // carries over from the row before.
@@ -52,8 +55,9 @@
         st->Get(4, mast);
         st->Get(5, matScan);
         st->Get(6, tScan);
-        CountRecordingKind(counts, egn, emg, jva, mast, matScan, tScan);
+        CountRecordingKind(total, egn, emg, jva, mast, matScan, tScan);
     }
+    counts = total;
 }
 
 std::string RecordingKindsText(const UsageCounts& c) {
@@ -118,14 +122,16 @@
     tr->Start();
     try {
         CountRange(db, tr, first, last, counts);
+        tr->Commit();
     } catch (...) {
-        // Nothing was changed: the transaction only ends, whatever failed.
+        // Part of a count must not pass for a result, so the caller gets zeros with the exception.
+        counts = UsageCounts{};
+        // Nothing was changed in the database: the transaction only ends, whatever failed.
         try {
             tr->Rollback();
         } catch (const IBPP::Exception&) {
         }
         throw;
     }
-    tr->Commit();
     return true;
 }
